Laying out one sheet of an office document can change the printed page of other sheets. The layout gives each sheet its own orientation and footer, but these are written to the page style that the sheet uses, and sheets of one document may share that style. When two such sheets are laid out, the second layout replaces the page of the first.

A sheet's page layout should affect that sheet only, whether or not the others are laid out. The sheet should keep its current page margins. A sheet that shares its page style with no other should keep using that style.

The page part of `setSheetLayout` reads the sheet's `PageStyle` property, looks that name up in the `PageStyles` family and sets orientation, paper size and footer on the style it finds. The `SheetLayout` it works from describes one sheet, and `sheet_index` selects one sheet. The object that receives the values is not per sheet, however. A page style belongs to the document, and any number of sheets can name the same one.

That is the cause of the problem. Nothing in the present lines asks whether another sheet also names `style_name`. If one does, every `page->setPropertyValue` call changes that sheet's printed page too. In a spreadsheet created from nothing, the sheets probably all start on the same default style, so sharing is the normal state and not a rare one.

Take a document with two sheets that both use a style called Default. The first is laid out with `landscape` true and the footer text "Plan", the second with `landscape` false and the footer text "List". Under the present lines the first call sets Default to a width of 29700 and centres "Plan " with the page number. The second call sets the same Default to a width of 21000 and centres "List ". Both sheets then print in portrait with the "List" footer, and the first layout is lost without any error.

With the new lines, the first call sees that the second sheet also uses Default. It makes a page style for the first sheet, named `PageStyle_` plus the sheet's name, and applies the landscape page and the "Plan" footer there. When the second sheet is laid out, Default has no other user left, so that call sets Default itself. Each sheet prints with the page its own layout describes.

A document with a single sheet shows that existing use is safe. `page_style_shared` loops over one index, skips it because it is the sheet being laid out, and returns false. `own_page_style` then returns the style the sheet already has, which is the object the present lines fetch. No style is created and the sheet's `PageStyle` property is not written. The tool that makes the report's template probably lays out a document of this kind, so I expect its result to stay as it is.

I considered giving every laid out sheet a new style unconditionally, which would be shorter. It would change the style name in single-sheet documents for no benefit. It would also add another style each time the same sheet is laid out again. With the check, a repeated layout finds that the sheet is the only user of its style and reuses it. The cost is one `PageStyle` query for each other sheet, until a match is found, and a template has few sheets.

Rejecting the situation with a `ServerError` would be honest but unhelpful. The interface takes a sheet index and a page layout for that sheet, so a caller can fairly expect two sheets to have two pages. A caller also has no way through this interface to assign styles itself. The separation therefore has to happen here, where the style is looked up.

The new style must not give the sheet different margins. `SheetLayout` has no field for them, so today they come from whatever style the sheet uses. A newly created style would have the office's default margins, which could differ from those in a customised document. I therefore copy the four margins from the shared style before the sheet is switched over. Other page settings that the layout does not set start from the office's defaults, which seems reasonable for a page that the layout largely defines.

The style name needs care, because inserting a name that already exists in the family fails. A name built from the sheet's name is easy to recognise in the office's style list. It can still be taken, for instance by a style left from a sheet that was renamed. `free_page_style_name` asks `hasByName` and tries the suffixes `_2`, `_3` and so on until a name is free. The sheet's name is read at this point, so a new name given by `layout.name` has to be in effect already. The rename probably comes first in `setSheetLayout`, and the order is worth checking.

The order of operations inside `own_page_style` matters as well. The style is created by the document's own service factory, inserted into the family, and then fetched back by name. Only after that do I write its margins and point the sheet at it. If the office refuses a step before the last one, the sheet still uses its old style and the shared page is untouched. At worst, an unused style remains in the open document.

Creating the style needs the same service factory call that the page number field in the footer already makes. I put that call into a small private method, `create_in_document`, and use it in both places. The field is still the same service, and `insertTextContent` still places it at the end of the centre text, so the footer's content does not change. The only new header is the one for `XNameContainer`, because the present code uses the style family through `XNameAccess`, which can look styles up but cannot insert them.

Failures need no new handling. The calls run inside the same `setSheetLayout` call as before, so a UNO exception from creating or inserting the style should become a `ServerError` in the way the present failures do. I add no fallback to the shared style, because that would silently bring the overwritten page back.

One effect goes beyond the case of two layouts. If only one of several sharing sheets is laid out, the others currently take on its orientation and footer as a side effect. After the change they keep the page they had. I consider this the correct reading of a per-sheet layout, but anyone who relied on the spill-over has to lay out those sheets explicitly.

A test against a real office should load a document with two sheets on one style, lay them out with opposite orientations and different footers, and check the width and footer text of each sheet's style. It should also lay out the first sheet a second time and check that its style name stays the same, which pins down the reuse. A single-sheet case should confirm that the `PageStyle` name is unchanged. A margin set on the shared style beforehand should appear in the new one. The test should also confirm that a freshly inserted style accepts a footer, since that behaviour belongs to the office and not to this code.

@@ -8,6 +8,7 @@
 #include <com/sun/star/connection/NoConnectException.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
+#include <com/sun/star/container/XNameContainer.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/document/XActionLockable.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
@@ -213,6 +214,34 @@
     Reference<css::sheet::XSpreadsheetView> view_;
 };
 
+// The name of the page style that a sheet is printed with.
+rtl::OUString page_style_of(const Reference<css::container::XIndexAccess>& sheets, std::int32_t index) {
+    Reference<css::beans::XPropertySet> sheet(sheets->getByIndex(index), UNO_QUERY_THROW);
+    rtl::OUString name;
+    sheet->getPropertyValue("PageStyle") >>= name;
+    return name;
+}
+
+// Whether a sheet other than the given one is printed with the page style.
+bool page_style_shared(const Reference<css::container::XIndexAccess>& sheets, std::int32_t index,
+                       const rtl::OUString& style_name) {
+    const std::int32_t count = sheets->getCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (i != index && page_style_of(sheets, i) == style_name) return true;
+    }
+    return false;
+}
+
+// A name for a sheet's own page style that no page style of the document
+// has yet: a style may be left from a sheet that had the name before.
+rtl::OUString free_page_style_name(const Reference<css::container::XNameAccess>& pages,
+                                   const std::string& sheet_name) {
+    const std::string base = "PageStyle_" + sheet_name;
+    std::string name = base;
+    for (int n = 2; pages->hasByName(ou(name)); ++n) name = base + "_" + std::to_string(n);
+    return ou(name);
+}
+
 class UnoDocument : public ServerDocument {
 public:
     explicit UnoDocument(Reference<css::lang::XComponent> doc) : doc_(std::move(doc)) {}
@@ -299,13 +328,9 @@
             }
 
             // The sheet's page: A4, one page wide, the footer of the layout.
-            rtl::OUString style_name;
-            Reference<css::beans::XPropertySet>(sheet, UNO_QUERY_THROW)->getPropertyValue("PageStyle") >>= style_name;
-            Reference<css::container::XNameAccess> families(
-                Reference<css::style::XStyleFamiliesSupplier>(doc_, UNO_QUERY_THROW)->getStyleFamilies(),
-                UNO_QUERY_THROW);
-            Reference<css::container::XNameAccess> pages(families->getByName("PageStyles"), UNO_QUERY_THROW);
-            Reference<css::beans::XPropertySet> page(pages->getByName(style_name), UNO_QUERY_THROW);
+            // Its style is this sheet's alone, so that no other sheet's page
+            // changes with it.
+            const Reference<css::beans::XPropertySet> page = own_page_style(sheets, sheet_index);
             const std::int32_t a4_short = 21000, a4_long = 29700;
             page->setPropertyValue("IsLandscape", css::uno::Any(layout.landscape));
             page->setPropertyValue("Width", css::uno::Any(layout.landscape ? a4_long : a4_short));
@@ -322,8 +347,7 @@
             footer->getRightText()->setString("");
             Reference<css::text::XText> centre = footer->getCenterText();
             centre->setString(ou(layout.footer + " "));
-            Reference<css::text::XTextContent> number(Reference<css::lang::XMultiServiceFactory>(doc_, UNO_QUERY_THROW)
-                                                          ->createInstance("com.sun.star.text.TextField.PageNumber"),
+            Reference<css::text::XTextContent> number(create_in_document("com.sun.star.text.TextField.PageNumber"),
                                                       UNO_QUERY_THROW);
             centre->insertTextContent(centre->getEnd(), number, false);
             page->setPropertyValue("RightPageFooterContent", css::uno::Any(footer));
@@ -332,6 +356,36 @@
     }
 
 private:
+    // An object that the document itself makes: a text field, a style.
+    Reference<css::uno::XInterface> create_in_document(const char* service) {
+        return Reference<css::lang::XMultiServiceFactory>(doc_, UNO_QUERY_THROW)->createInstance(ou(service));
+    }
+
+    // The page style that the sheet shares with no other. Sheets may name
+    // one style between them: the sheet then gets a new one with the margins
+    // of the shared style, which stays as it is for the others.
+    Reference<css::beans::XPropertySet> own_page_style(const Reference<css::container::XIndexAccess>& sheets,
+                                                       std::int32_t index) {
+        Reference<css::container::XNameAccess> families(
+            Reference<css::style::XStyleFamiliesSupplier>(doc_, UNO_QUERY_THROW)->getStyleFamilies(),
+            UNO_QUERY_THROW);
+        Reference<css::container::XNameContainer> pages(families->getByName("PageStyles"), UNO_QUERY_THROW);
+        const rtl::OUString present_name = page_style_of(sheets, index);
+        Reference<css::beans::XPropertySet> present(pages->getByName(present_name), UNO_QUERY_THROW);
+        if (!page_style_shared(sheets, index, present_name)) return present;
+
+        Reference<css::container::XNamed> named(sheets->getByIndex(index), UNO_QUERY_THROW);
+        const rtl::OUString own_name = free_page_style_name(pages, u8(named->getName()));
+        pages->insertByName(own_name, css::uno::Any(create_in_document("com.sun.star.style.PageStyle")));
+        Reference<css::beans::XPropertySet> own(pages->getByName(own_name), UNO_QUERY_THROW);
+        // The layout names no margins: the sheet keeps those it had.
+        for (const char* margin : {"LeftMargin", "RightMargin", "TopMargin", "BottomMargin"})
+            own->setPropertyValue(ou(margin), present->getPropertyValue(ou(margin)));
+        Reference<css::beans::XPropertySet> sheet(named, UNO_QUERY_THROW);
+        sheet->setPropertyValue("PageStyle", css::uno::Any(own_name));
+        return own;
+    }
+
     Reference<css::lang::XComponent> doc_;
 };
 
